A later start run by the test helper can set only its retry time, so a test of a first copy that never confirms must sit through the default 15-second wait. Let a test choose the confirmation wait too, with existing invocations and exit codes unchanged.

The `second` mode passes `args.mid(4)` and `args[3].toInt()` to `CheckSingleInstance` and leaves the third parameter alone. That parameter, `answerMs`, defaults to 15000 and bounds the wait for the first copy's confirmation, which comes only once that copy's event loop runs. A short RETRY does not help against a copy that already listens but is still busy starting, because RETRY covers the stage before anybody listens. A test of that failure therefore probably spends about 15 seconds in this one process.

I want a separate mode, `impatient RETRY ANSWER FILES...`, rather than an extra argument to `second`. Everything after RETRY in `second` is a file name, so an optional number there would be ambiguous with a file called `300`, and a mandatory one would break the present command lines. Both modes can share the same `switch`, so the exit codes 0, 1 and 2 keep one meaning. For `second` I still call the two-argument form, so its confirmation wait stays whatever the class declares as its default.

With `second 100 a.txt` the call is `CheckSingleInstance({"a.txt"}, 100)` now and afterwards, with 15000 as the implied confirmation wait. With `impatient 100 300 a.txt` the present condition does not match at all; afterwards the call is `CheckSingleInstance({"a.txt"}, 100, 300)`. If the caller forgets ANSWER and writes `impatient 100 a.txt`, a plain `toInt()` would turn the file name into 0 and produce a misleading failure. Checking the conversion keeps that command line out of the block, so it should end as a usage error like any unknown mode. An `impatient 100 300` without files is valid and passes an empty list.

A test should start a first copy that listens without running its event loop for longer than ANSWER, then expect exit code 1 well before 15 seconds. I still have to check how `CheckSingleInstance` treats an expired `answerMs`; it probably returns `Failed` without another attempt. A second case, where the first copy is serving normally, should exit 0 and report the same file names as `second` does.

@@ -10,6 +10,9 @@
 //                                     leaving the lock file and the socket behind
 //   helper DIR second RETRY FILES...  a later start: exit 0 when handed over,
 //                                     1 (message on stderr) when it failed, 2 when it was first
+//   helper DIR impatient RETRY ANSWER FILES...
+//                                     like second, but wait at most ANSWER milliseconds
+//                                     for the first copy to confirm the hand-over
 #include "platform/single_instance.h"
 
 #include <QCoreApplication>
@@ -89,8 +92,18 @@
         _exit(0);
     }
 
-    if (mode == QLatin1String("second") && args.size() >= 4) {
-        switch (instance.CheckSingleInstance(args.mid(4), args[3].toInt())) {
+    // Anything but a number in the place of ANSWER means it was forgotten: a usage
+    // error, not a wait of 0 ms with one file name lost.
+    bool answerGiven = false;
+    const int answerMs = args.value(4).toInt(&answerGiven);
+    const bool impatient = mode == QLatin1String("impatient") && answerGiven;
+
+    if (impatient || (mode == QLatin1String("second") && args.size() >= 4)) {
+        const int retryMs = args[3].toInt();
+        const TSingleInstance::Outcome outcome = impatient
+            ? instance.CheckSingleInstance(args.mid(5), retryMs, answerMs)
+            : instance.CheckSingleInstance(args.mid(4), retryMs);
+        switch (outcome) {
         case TSingleInstance::Outcome::HandedOver:
             return 0;
         case TSingleInstance::Outcome::Failed:
